rvtool export always writes the whole song of a work file. Someone who wants eight measures of a long song has to cut the MIDI file afterwards or alter the work file. Let export take --from N and --to N, counting measures from 1, with both ends included. Either may be left out, meaning the start or the end of the song. A --to beyond the song stops at its end. Impossible ranges are usage errors, and a --from past the last measure fails with a message and writes no file. Without the options, the export stays as it is.

The export command declares three number options, --format, --timebase and --channel, plus the two file arguments. None of them says which part of the song is wanted, so the loaded document goes to the writer with its song complete. For a song of 32 measures the result is always 32 measures, and a --from on the command line is an option that the command does not define. The comment above ExportOptions explains the constraint behind this: the writers take only the document, the path and the stream choice, so anything else has to travel inside the document.

That comment also points to the solution. The time base and channel are already placed in the in-memory document, which this command does not save, and the song can be treated the same way. The header of the writers says that each song entry is one measure, and SongLength counts the entries before the first 0. Moving the wanted entries to the front of songVector and filling the rest with zeros therefore gives a document whose song is exactly the requested range. Both formats get the feature this way, because they receive the same document.

The alternative is to give WriteSongFormat0 and WriteSongFormat1 a range parameter. That changes an interface shared with the rest of the program for the sake of one command, and both writers would need the same logic. Cutting the finished MIDI bytes is worse still, since it means parsing tracks and recomputing delta times. Shortening the song before it is written avoids both.

The range checks split into two kinds. Whether --from lies between 1 and SongEntries, and whether --to lies between --from and SongEntries, can be decided from the options alone. Those checks belong beside the channel check, before openWorkFile, so that a bad option gives the usage exit code even when the file is unreadable. Whether --from lies inside this particular song is known only after loading. I report that on stderr and return ExitFailure, because the command line is well formed and it is the file that does not fit it. This return comes before any writer runs, so a file already standing at the output path is not touched.

A --to past the end is different, because there is still something sensible to export. I clamp it to the song length, which also makes SongEntries a natural default for the last measure. With 1 as the default first measure, leaving out both options covers any song. In that case the helper returns before it writes to songVector, so a plain export hands over the same song entries as today.

An empty song needs care. Its length is 0, so even the default --from of 1 would count as past the end and replace the existing report with a new message. The writers already give warning 6 for an empty song and write no file, so the helper leaves an empty song alone whatever range is given.

Take the 32-measure song with --from 9 --to 16. The last measure stays 16, the first 16 entries shift left by 8, and the entries at indices 8 to 15 land at indices 0 to 7. Everything from index 8 onwards becomes 0, so SongLength gives 8. With --from 30 --to 100, the last measure becomes 32 and three measures remain. With --from 40, the message names 40 and the last measure 32, and the exit code is 1. I use std::shift_left because source and destination overlap, which std::copy does not allow when the destination lies inside the source range, as it would for --from 1 --to 8.

The usage synopsis, the option descriptions and the comments that list what the document carries have to mention the range as well. Tests should pin down a middle range in both formats, a single measure with --from equal to --to, and a --to beyond the end. They should also cover --from 0 and --to below --from as usage errors, --from past the last measure as a failure that leaves an existing output file alone, and an empty song that still gives warning 6. An export without the new options should match the bytes it gives now.

@@ -1,5 +1,7 @@
-// rvtool export --format 0|1 [--timebase N] [--channel N] FILE.rvx OUT.mid: the song of a work
-// file as a Standard MIDI File ("-": standard output).
+// rvtool export --format 0|1 [--timebase N] [--channel N] [--from N] [--to N] FILE.rvx OUT.mid:
+// the song of a work file, or its measures --from to --to, as a Standard MIDI File ("-": standard
+// output).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,14 +15,17 @@
 
 // Checks the parsed options, loads the work file, and hands the document to the writer for MIDI
 // format 0 or 1. The writers take only the document, the path and the stream choice, so the time
-// base and channel travel in the document's state. Those changes stay in memory, since the work
-// file is not saved here.
+// base and channel travel in the document's state, and a range of measures as a shortened song.
+// Those changes stay in memory, since the work file is not saved here.
 struct ExportOptions {
     // Matches neither format, so leaving out --format fails the check in runExport and ends as a
     // usage error.
     int format = -1;
     int timeBase = 120;
     int channel = 10;
+    // Counted from 1, both included. The defaults cover the longest song there can be.
+    int firstMeasure = 1;
+    int lastMeasure = SongEntries;
     std::string work;
     std::string out;
 };
@@ -29,8 +34,28 @@
 // usage errors.
 rvtool::CommandRun defineExport(CLI::App& command);
 
-const rvtool::Command ExportCommand{"export", "--format 0|1 [--timebase N] [--channel N] FILE.rvx OUT.mid",
+const rvtool::Command ExportCommand{"export",
+                                    "--format 0|1 [--timebase N] [--channel N] [--from N] [--to N] FILE.rvx OUT.mid",
                                     "The song of a work file as a Standard MIDI File", defineExport};
+
+// Shortens the song to its measures first..last (counted from 1); a last measure past the end
+// means the end. False, after the message on stderr, when the song ends before the first one.
+bool keepMeasures(Document& document, int first, int last)
+{
+    const int length = SongLength(document);
+    // An empty song is left to the writer, which has its own warning for it.
+    if (length == 0 || (first == 1 && last >= length)) return true;
+    if (first > length) {
+        std::fprintf(stderr, "rvtool export: --from %d is past the song's last measure, %d\n", first, length);
+        return false;
+    }
+    last = std::min(last, length);
+    uint8_t* const song = document.tables.songVector;
+    std::shift_left(song, song + last, first - 1);
+    // The first 0 ends the song.
+    std::fill(song + (last - first + 1), song + SongEntries, uint8_t{0});
+    return true;
+}
 
 int runExport(const ExportOptions& options)
 {
@@ -42,9 +67,15 @@
                                   "--timebase must be one of 48 72 96 120 144 168 192 240 288 336 384 480 576 672 768");
     if (options.channel < 1 || options.channel > 16)
         return rvtool::usageError(ExportCommand, "--channel must be 1 to 16");
+    if (options.firstMeasure < 1 || options.firstMeasure > SongEntries)
+        return rvtool::usageError(ExportCommand, "--from must be 1 to " + std::to_string(SongEntries));
+    if (options.lastMeasure < options.firstMeasure || options.lastMeasure > SongEntries)
+        return rvtool::usageError(ExportCommand,
+                                  "--to must not be below --from or above " + std::to_string(SongEntries));
 
     const rvtool::DocumentPointer document = rvtool::openWorkFile("export", options.work);
     if (!document) return rvtool::ExitFailure;
+    if (!keepMeasures(*document, options.firstMeasure, options.lastMeasure)) return rvtool::ExitFailure;
     // Replaces the values set up by loading, so the defaults 120 and 10 apply when the options are
     // left out.
     document->state.TimeBase = options.timeBase;
@@ -61,6 +92,10 @@
                             "0: one track; 1: a conductor track and one track per line");
     rvtool::addNumberOption(command, "--timebase", options->timeBase, "Ticks per quarter note (default 120)");
     rvtool::addNumberOption(command, "--channel", options->channel, "MIDI channel 1 to 16 (default 10)");
+    rvtool::addNumberOption(command, "--from", options->firstMeasure,
+                            "First measure of the song to export (default 1)");
+    rvtool::addNumberOption(command, "--to", options->lastMeasure,
+                            "Last measure of the song to export (default: the end of the song)");
     command.add_option("FILE.rvx", options->work, "The work file")->required();
     command.add_option("OUT.mid", options->out, "The MIDI file to write ('-': standard output)")->required();
     return [options] { return runExport(*options); };
